The reports page states the same facts in several places that have to be kept in step by hand. The headings of the session table are listed where the table is built, while the text of each cell is set elsewhere under a fixed column number, with only a comment connecting the two. Likewise, the session query and the PDF report each work out separately whether a single customer is selected. Each of these facts should be stated once, so that a later change cannot put a heading over the wrong values. What the page displays and exports must stay exactly as it is.

The constructor creates the table with a literal 6 for the column count and passes six heading texts in a fixed order. Filling the table is a separate job in refresh(), which calls setItem() six times with the literal column numbers 0 to 5. Nothing in the code connects a heading with the call that fills its column. The comment above the table says that the numbers match, and that comment is the only safeguard.

The cost shows as soon as somebody changes the columns. Swapping "Minuten" and "Kunde" in the heading list alone still compiles, and the customer's name then appears under "Minuten". A seventh heading needs the literal 6 raised and a further setItem() call with the right number; if the 6 is forgotten, the new heading has no column to appear in. The compiler reports neither mistake, because the headings are plain strings and the column numbers are plain integers.

The customer filter has a smaller version of the same problem. In refresh(), the code reads customer->currentData() and turns a valid value into a db::Id, while an invalid one becomes std::nullopt. In export_pdf(), it reads currentData() again and tests isValid() again to decide whether the report gets a customer's name. Both places depend on the "Alle Kunden" entry carrying no data, and the comment beside that entry has to name both functions for that reason.

These two tests have to agree. The PDF is built from rows, which come from the query that refresh() runs, and its customer name is meant to describe that same restriction. If the way of marking the entry for all customers changed and only one of the two tests followed, the report could name a customer while holding everyone's sessions, or leave the name out when there is one. A single function that answers the question removes that risk.

For the columns I want a small Column struct that holds a heading and a function from a db::Session to the cell's text. The function table_columns() returns the six of them from left to right. The constructor collects the headings from this list and takes the column count from their number. The loop in refresh() walks the same list and counts the column up as it goes. A column's position in the list is then its number in the table, and no literal has to match another one.

An enum with named column numbers would be the more modest alternative. It would make the setItem() calls easier to read, but the headings would still be a separate list whose order has to match the enum. A switch over a column number that returns the text has the same weakness. Only an entry that holds the heading and the text together makes it impossible to move one without the other, which is why I prefer the list.

The text member can be a plain function pointer, since none of the six functions needs to capture anything. I give each lambda an explicit QString return type, so that it converts to that pointer type whatever the helper it calls returns, as long as the result converts to QString. The present code already requires that conversion, because cell() takes a const QString&. The list is a function-local static, so the QString headings are built at the first call and not during program start.

With the list in place, cell() would have a single caller, so it no longer earns its place. Its comment about ownership is still worth keeping, because a bare new looks suspicious without it, so the comment moves to the setItem() call in the loop. The items are created and handed over exactly as before, one for each session and column.

For the customer I want chosen_customer(), which takes the combo box and returns std::optional<db::Id>. The body is the conversion that refresh() does today. In refresh() the result goes straight into cid. In export_pdf() only its presence matters: when there is an id, the report gets customer->currentText(), otherwise std::nullopt. Testing the optional asks whether a value is present and not whether the id differs from zero, so it gives the same answer as isValid() for any id.

Both helpers can be free functions in the unnamed namespace, because they need only a session or a combo box and no state of the page. Making them members would require new declarations in the class for something that no other code has a reason to call. I leave the flow of the two exports alone. Folding them into one helper is tempting, but the PDF path builds its HTML after the dialog and before the reported action, and a shared helper would probably move that step and change which failures reach the user.

Take an ended session with minutes 45, customer "Kunde A" and the note "Update". Today setItem() puts "45" into column 2, "Kunde A" into column 3 and "Update" into column 5. With the list, the third entry is "Minuten" and its function returns "45", the fourth is "Kunde" with "Kunde A", and the sixth is "Notiz (Doppelklick)" with "Update". If the same session is still running, ended holds nothing, and column 2 shows "läuft" before and after.

For the filter, take a selected customer whose entry carries the id 7. Today refresh() sets cid to 7, and export_pdf() passes the entry's text as the name. With chosen_customer() both follow from one optional that holds 7. With "Alle Kunden" selected, currentData() is invalid, so the query gets std::nullopt and the report gets no name, as now. A combo box without a current entry also gives invalid data and is treated the same way under both versions.

One comment has to change along with the code. The remark at the "Alle Kunden" entry says that refresh() and export_pdf() interpret the invalid value; afterwards chosen_customer() does so for both, and the remark should name it. The comment about six columns and the numbers 0 to 5 goes away, since there are no such numbers any more. In its place stands a short remark that headings and cells come from the same list.

A test should check that the table has six columns with the present headings in the present order, and that a row built from a known session shows each value under its own heading. It should include one ended and one running session, because the minutes column is the only one with a condition. For the filter, it is worth checking that selecting a customer limits the rows to that customer's sessions and that "Alle Kunden" shows them all. These checks hold for today's code as well, which makes them a fair measure for a refactoring.

@@ -43,9 +43,41 @@
     return to_utf8(edit->date().toString(Qt::ISODate));
 }
 
-// The item has no owner until setItem() hands it to the table.
-QTableWidgetItem* cell(const QString& text) {
-    return new QTableWidgetItem(text);
+// One column of the session table: its heading and the text it shows for a session.
+struct Column {
+    QString heading;
+    QString (*text)(const db::Session& session);
+};
+
+// The columns from left to right. The table's headings and its cells are both made from this list,
+// so the place of an entry is its column number.
+const std::vector<Column>& table_columns() {
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Datum"),
+         [](const db::Session& session) -> QString { return app::start_date(session); }},
+        {QStringLiteral("Start"),
+         [](const db::Session& session) -> QString { return app::start_time(session); }},
+        {QStringLiteral("Minuten"),
+         [](const db::Session& session) -> QString {
+             return session.ended ? QString::number(session.minutes) : QStringLiteral("läuft");
+         }},
+        {QStringLiteral("Kunde"),
+         [](const db::Session& session) -> QString { return to_qstring(session.customer); }},
+        {QStringLiteral("Verbindung"),
+         [](const db::Session& session) -> QString {
+             return to_qstring(constants::type_label(session.conn_type));
+         }},
+        {QStringLiteral("Notiz (Doppelklick)"),
+         [](const db::Session& session) -> QString { return to_qstring(session.note); }},
+    };
+    return columns;
+}
+
+// The id of the customer selected in the filter, or nothing while the entry for all customers is
+// selected, which carries no data.
+std::optional<db::Id> chosen_customer(const QComboBox* customers) {
+    const QVariant data = customers->currentData();
+    return data.isValid() ? std::optional<db::Id>(data.value<qint64>()) : std::nullopt;
 }
 
 // The busy cursor while an export runs on the GUI thread; a large PDF takes seconds.
@@ -108,12 +140,14 @@
     bar->addWidget(pdf);
     layout->addLayout(bar);
 
-    // The six columns match the numbers 0 to 5 that refresh() passes to setItem().
-    table = new QTableWidget(0, 6);
-    table->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Start"),
-                                      QStringLiteral("Minuten"), QStringLiteral("Kunde"),
-                                      QStringLiteral("Verbindung"),
-                                      QStringLiteral("Notiz (Doppelklick)")});
+    // The headings come from the same list as the cells that refresh() sets, so both have the same
+    // columns in the same order.
+    QStringList headings;
+    for (const Column& column : table_columns()) {
+        headings.append(column.heading);
+    }
+    table = new QTableWidget(0, static_cast<int>(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
@@ -150,8 +184,8 @@
     // refresh() on a half-filled list. A caller therefore has to refresh by itself afterwards.
     const QSignalBlocker blocker(customer);
     customer->clear();
-    // This entry carries no data. refresh() and export_pdf() take the invalid value as no
-    // restriction to a customer.
+    // This entry carries no data, which chosen_customer() takes as no restriction to a customer,
+    // for the query and for the PDF alike.
     customer->addItem(QStringLiteral("Alle Kunden"));
     if (!read) {
         return;
@@ -178,11 +212,8 @@
 }
 
 void ReportsPage::refresh() {
-    // An entry with an id limits the query to that customer; no id means the sessions of all of
-    // them.
-    const QVariant chosen = customer->currentData();
-    const std::optional<db::Id> cid =
-        chosen.isValid() ? std::optional<db::Id>(chosen.value<qint64>()) : std::nullopt;
+    // An id limits the query to that customer; no id means the sessions of all of them.
+    const std::optional<db::Id> cid = chosen_customer(customer);
     std::vector<db::Session> sessions;
     const bool read = app::run_reported(
         this, QStringLiteral("Rapporte"),
@@ -200,13 +231,12 @@
     table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const db::Session& session = rows[static_cast<std::size_t>(i)];
-        table->setItem(i, 0, cell(app::start_date(session)));
-        table->setItem(i, 1, cell(app::start_time(session)));
-        table->setItem(
-            i, 2, cell(session.ended ? QString::number(session.minutes) : QStringLiteral("läuft")));
-        table->setItem(i, 3, cell(to_qstring(session.customer)));
-        table->setItem(i, 4, cell(to_qstring(constants::type_label(session.conn_type))));
-        table->setItem(i, 5, cell(to_qstring(session.note)));
+        int column = 0;
+        for (const Column& entry : table_columns()) {
+            // The item has no owner until setItem() hands it to the table.
+            table->setItem(i, column, new QTableWidgetItem(entry.text(session)));
+            ++column;
+        }
     }
     table->resizeColumnsToContents();
     table->setUpdatesEnabled(true);
@@ -299,12 +329,11 @@
     if (path.isEmpty()) {
         return;
     }
-    const QVariant chosen = customer->currentData();
     // The customer's name goes into the report only when one is chosen; for all customers it gets
     // no name instead of the list's own entry text.
     const QString html = app::report_html(
         rows, date_from->date(), date_to->date(),
-        chosen.isValid() ? std::optional<QString>(customer->currentText()) : std::nullopt);
+        chosen_customer(customer) ? std::optional<QString>(customer->currentText()) : std::nullopt);
     if (!app::run_reported(this, QStringLiteral("PDF speichern"),
                            QStringLiteral("Das PDF konnte nicht gespeichert werden"), [&] {
                                const BusyCursor busy;
